When `CoverageMask::Uncovered` finds more open bands than the caller's span can hold, the last band swallows every remaining row, however wide those rows are and however much covered area lies between. The earlier bands stay untouched even where two of them could be joined almost for free. Callers then get rectangles that hold far more covered pixels than the room they gave requires. When room runs out, the result should take in as little extra covered area as is practical. Results that fit, the returned count and the guarantee that every open block is included must stay as they are.

`Uncovered` walks the rows of blocks from top to bottom, reduces each row to one span from its first to its last open block, and writes the result straight into `out`. A row whose span equals that of the previous band, and which touches it, makes that band taller. A row that differs starts a new band. This works well as long as `out` has a free slot for each new band.

The weakness is the branch for `count == out.size()`. There `prev`, always the last band, is widened to include the new row and stretched down to that row's bottom edge. Nothing compares this with other ways of making room. The last band therefore absorbs whatever comes after it, including fully covered rows that were skipped in between, while the bands above it are never considered for joining.

A concrete case shows the cost. A block is 2 by 2 pixels, so take a 64 by 64 target with room for two rectangles and three open bands, written as x, y, width and height: {0, 0, 8, 10}, {0, 10, 10, 10} and {0, 20, 64, 44}. The present code fills both slots with the first two bands. The first row of the third band then turns the second one into {0, 10, 64, 12}, and the rows after it match that width and extend it to {0, 10, 64, 54}. That rectangle has 3456 pixels, of which 540 belong to neither the second nor the third band.

Joining the first two bands instead gives {0, 0, 10, 20}, which takes in only 20 extra pixels and leaves the wide band exactly as it is. Both answers use two rectangles and both contain every open block, but the second is much tighter. The occlusion culler passes its own `pieces` to this function and probably draws what comes back, so a tighter answer most likely means fewer pixels drawn for no benefit.

The rule I want is simple: when a band does not fit, compare every pair of neighbours, including the pair made of the last stored band and the new one, and join the pair whose bounding box adds the fewest pixels. The extra area is the area of the box around both minus the two separate areas. This counts covered rows between two bands as well as any difference in width, so a gap needs no special handling.

Only neighbours may be joined. The bands are ordered from top to bottom and occupy separate rows, so a box around two adjacent bands cannot reach into a third. Joining bands that are not adjacent would overlap whatever lies between them and break the promise of disjoint rectangles. After an earlier pair is joined, the later bands move down one slot and the new band takes the last one, so the order is also kept.

There is a trap in applying this rule row by row, as the present loop would invite. Take the bands {0, 0, 8, 10}, {0, 10, 20, 10} and {0, 20, 4, 44}, again with room for two. The first row of the third band is only 2 pixels high, and joining it to the second band costs 32 pixels, which looks cheaper than the 120 needed to join the first two. The next row presents the same choice at the same price, and after all 22 rows the total is 704.

So I gather a band completely before deciding where it goes. A local `run` holds the band in progress. Matching rows extend it, and a row that differs, or the end of the loop, hands it over. In that second example the comparison is then between 704 and 120, so the first two bands become {0, 0, 20, 20} and the narrow one stays {0, 20, 4, 44}. The present code instead stretches the second band to {0, 10, 20, 54}.

The choice is still greedy, since each band is placed without knowing the ones after it. An optimal grouping would need all bands stored first, and this function has only the caller's span to write to. Allocating a vector per query, or running a second search over the rows, seems excessive for a helper of this kind. One pass over `out` for each band that does not fit is cheap when the span is small, as it probably is.

Several results must not move. If all bands fit, each is appended in turn and the rectangles and count are the same as before. With room for a single rectangle, the only possible pair is the stored band and the new one, so the answer is still the box around everything open; a test already expects a count of 1 there. The documented answer of 0 for an empty `out` also stays, and the placing step relies on it, because it needs at least one stored band when there is no free slot.

The start and end of the loop deserve care now that a band can be pending. Before the first open row, `run` has zero width and cannot match a real band, whose width is positive, and its zero height prevents it from being handed over. After the loop, the same height check places the last band, or nothing when every block touched is covered, so the count stays 0 in that case. On equal cost I prefer the later pair, which leaves the upper bands as they were found. Areas are computed in 64 bits, because a width times a height can exceed an `int` sooner than the coordinates themselves do.

`Cover` already computes a box around two rectangles when it grows `covered_`. The new rule needs the same computation both for measuring the extra area and for joining, so I move it into one small local function and let `Cover` use it. The values are the same minima and maxima, and the first covered rectangle is still taken as it is. The comments on the file and on `Uncovered` should also say what happens when room runs out, since a caller sizing its span would want to know.

A test should pin down the two examples above with a span of two, checking the exact rectangles, since both separate the new rule from the old one and the second also catches a row-by-row version. It is also worth checking that a span of one returns the full bounding box, that a fully covered row between two bands counts towards the cost, and that whatever the span size, the rectangles stay disjoint and contain every open block.

@@ -3,7 +3,8 @@
  * rectangle is fully covered or which parts of it remain open. Reset sizes the grid and must come
  * before the rest. Rounding leans towards uncovered: Cover marks just the blocks wholly inside its
  * rectangle, while the queries look at every block theirs touches. A yes from Covers therefore
- * holds for each pixel, but an open block may be partly covered.
+ * holds for each pixel, but an open block may be partly covered. Uncovered writes into room given
+ * by the caller; when that is too small, it joins the neighbouring bands that add the least area.
  */
 #include "engine/render/coverage_mask.hpp"
 
@@ -13,6 +14,53 @@
 namespace sprigel::engine {
 
 namespace {
+
+// The smallest rectangle around both.
+IntRect BoxAround(const IntRect& p, const IntRect& q) {
+  const int l = std::min(p.x, q.x), t = std::min(p.y, q.y);
+  const int r = std::max(p.x + p.width, q.x + q.width);
+  const int b = std::max(p.y + p.height, q.y + q.height);
+  return {l, t, r - l, b - t};
+}
+
+std::int64_t Area(const IntRect& p) {
+  return static_cast<std::int64_t>(p.width) * p.height;
+}
+
+// The pixels that joining two disjoint bands takes in beyond their own, covered rows between them
+// included.
+std::int64_t JoinCost(const IntRect& p, const IntRect& q) {
+  return Area(BoxAround(p, q)) - Area(p) - Area(q);
+}
+
+// Places `band`, which lies below the `count` bands already in `out`, and returns the new count.
+// `out` must not be empty.
+std::size_t PlaceBand(std::span<IntRect> out, std::size_t count, const IntRect& band) {
+  if (count < out.size()) {
+    out[count] = band;
+    return count + 1;
+  }
+  // Out of room: the cheapest pair of neighbours becomes one. Only neighbours qualify, as a box
+  // around any others would overlap the bands between them. The later pair wins a tie.
+  std::size_t best = count - 1;
+  std::int64_t least = JoinCost(out[best], band);
+  for (std::size_t i = count - 1; i > 0; --i) {
+    const std::int64_t cost = JoinCost(out[i - 1], out[i]);
+    if (cost < least) {
+      least = cost;
+      best = i - 1;
+    }
+  }
+  if (best == count - 1) {
+    out[best] = BoxAround(out[best], band);
+    return count;
+  }
+  // An earlier pair: the bands below it move up a slot, which frees the last one.
+  out[best] = BoxAround(out[best], out[best + 1]);
+  for (std::size_t i = best + 1; i + 1 < count; ++i) out[i] = out[i + 1];
+  out[count - 1] = band;
+  return count;
+}
 
 // Bits [from, to) of word `w` (bit k of the row is bit k % 64 of word k / 64).
 std::uint64_t WordMask(int w, int from, int to) {
@@ -50,14 +98,7 @@
   const IntRect blocks{bx0 << kShift, by0 << kShift, (bx1 - bx0) << kShift, (by1 - by0) << kShift};
   // covered_ is only the bounding box of all marked blocks: it can include unmarked ones and reach
   // past the target's edge.
-  if (covered_.width <= 0) {
-    covered_ = blocks;
-  } else {
-    const int l = std::min(covered_.x, blocks.x), t = std::min(covered_.y, blocks.y);
-    const int r = std::max(covered_.x + covered_.width, blocks.x + blocks.width);
-    const int b = std::max(covered_.y + covered_.height, blocks.y + blocks.height);
-    covered_ = {l, t, r - l, b - t};
-  }
+  covered_ = covered_.width <= 0 ? blocks : BoxAround(covered_, blocks);
   const int w0 = bx0 / 64, w1 = (bx1 - 1) / 64;
   for (int by = by0; by < by1; ++by) {
     std::uint64_t* row = bits_.data() + static_cast<std::size_t>(by) * static_cast<std::size_t>(words_);
@@ -85,7 +126,9 @@
 }
 
 // Fills `out` with disjoint bands, top to bottom, that together contain every open block touched,
-// and returns their number. With an empty `out` it returns 0 even if blocks are open.
+// and returns their number. Bands that do not fit are made to by joining neighbours, each time the
+// pair that takes in the least covered area. With an empty `out` it returns 0 even if blocks are
+// open.
 std::size_t CoverageMask::Uncovered(const IntRect& p, std::span<IntRect> out) const {
   const int x0 = std::max(p.x, 0), y0 = std::max(p.y, 0);
   const int x1 = std::min(p.x + p.width, size_.width), y1 = std::min(p.y + p.height, size_.height);
@@ -94,6 +137,9 @@
   const int bx1 = ((x1 - 1) >> kShift) + 1, by1 = ((y1 - 1) >> kShift) + 1;
   const int w0 = bx0 / 64, w1 = (bx1 - 1) / 64;
   std::size_t count = 0;
+  // The band being gathered, empty until the first open row. It is placed only once complete, as
+  // the cost of joining it depends on its full height.
+  IntRect run;
   // Per row of blocks, the span from the first to the last uncovered block;
   // rows of the same span form a band.
   for (int by = by0; by < by1; ++by) {
@@ -112,23 +158,15 @@
     const IntRect band{std::max(first << kShift, x0), std::max(by << kShift, y0),
                        std::min((last + 1) << kShift, x1) - std::max(first << kShift, x0),
                        std::min((by + 1) << kShift, y1) - std::max(by << kShift, y0)};
-    if (count > 0) {
-      IntRect& prev = out[count - 1];
-      // The rows must also touch: a fully covered row between two equal spans starts a new band.
-      if (prev.x == band.x && prev.width == band.width && prev.y + prev.height == band.y) {
-        prev.height += band.height;
-        continue;
-      }
-    }
-    if (count == out.size()) {
-      // Out of room: the last band grows to take in this row (rows stay disjoint).
-      IntRect& prev = out[count - 1];
-      const int l = std::min(prev.x, band.x), r = std::max(prev.x + prev.width, band.x + band.width);
-      prev = {l, prev.y, r - l, band.y + band.height - prev.y};
+    // The rows must also touch: a fully covered row between two equal spans starts a new band.
+    if (run.x == band.x && run.width == band.width && run.y + run.height == band.y) {
+      run.height += band.height;
       continue;
     }
-    out[count++] = band;
+    if (run.height > 0) count = PlaceBand(out, count, run);
+    run = band;
   }
+  if (run.height > 0) count = PlaceBand(out, count, run);
   return count;
 }
 
